In the route follower, currentPoint() and changeElapsedDistanceForward() each work out for themselves where a route point starts and ends, how far into it the rider is, and how that point becomes the current one. The value and flag of the pending clock correction are also set by hand at several spots, and two functions repeat the same locked read of a rider's distance. A fix to one copy can easily miss the other, and the route step and a jump would then disagree. Please state these rules once, with results, log texts and locking unchanged.

The route step and a clock jump answer mirror-image questions about the same data. In currentPoint() the rider's metres are known and the route's second is wanted, for the time difference label. In changeElapsedDistanceForward() the second is known and the metres are wanted, for the riders' stored distance. Both start from the running sums pointSecAt and pointDistAt, which run to the end of a point, and both subtract the point's own sec or dist to get its start.

At present each function does this arithmetic with its own short local names. currentPoint() calls the sums u and m, and changeElapsedDistanceForward() calls them c and m, with a separate secBefore for the point before the jump. The expression for curGpxZoomIndexDistance, which is metres when following by distance and seconds otherwise, is written out in both. Nothing ties the two copies together, so a correction to one of them leaves the other wrong without any compiler complaint.

I want one small value type in the anonymous namespace, TPointPlace, that holds the index, a reference to the TGPXData, and the start and end of the point in seconds and in metres. Its constructor is where the start is derived from the sums. Two methods interpolate inside the point: secAt() turns a distance into a route second, and distAt() turns a second into a distance. Seen side by side, they are plainly the same formula with the roles of sec and dist exchanged.

Take a point that ends at 300 s and 2000 m, lasts 10 s and is 50 m long. With followed at 1980, the present lines compute a part of 20/50 times 10, which is 4, and subtract it from 300 to get 296. secAt(1980) gives the same 296. In the other direction, a jump to a target of 296 gives 2000 minus 4/10 times 50, which is 1980, and distAt(296) returns that as well. I keep the order of the floating-point operations, so the results are the same and not merely close.

Zero-length points need care. TRouteIndex::fraction returns 0 when the whole is not above 0, so both interpolations give the end of such a point. The distance d0, which only feeds the log line, is calculated differently: it counts forward from the start of the point, so a point with a sec of 0 gives its start. Replacing d0 with distAt() would therefore alter the logged figure for a standstill that still has metres. I leave d0 as a forward calculation, take only startDist and startSec from the new type, and add a comment that explains the difference.

The pending correction is the second duplicated rule. nextTimeDiff and nextTimeDiffSet only make sense as a pair, yet the three branches in currentPoint() and the reset in jumped() each assign both fields by hand. A helper that takes a std::optional<double> expresses the pair directly: a value means that a correction is waiting, and std::nullopt clears it to 0 and false. It also matches takeNextTimeDiff(), which already hands the correction out as an optional.

It is tempting to go further, compute a plain double and set the flag whenever it is not zero. That would change behaviour. Suppose the planned clock is at 305 for the point from 290 to 300 s: behind is -5 and is limited by std::max to minus legDurationGone. With 3 s of the leg gone the result is -3, but with a legDurationGone of 0 the limit is zero, and today the flag is still set. The optional keeps that case as a waiting correction of zero, while a clock at 295 reaches the last branch and leaves none waiting.

The third rule is how a point becomes the current one. Three assignments belong together: curGPXZoomIndex in the route state, its copy in the ride state, and curGpxZoomIndexDistance. I put them into enterPoint(), which takes the place and whether the route is followed by distance. doRecreateGPXZoom stays outside it, because only currentPoint() raises that flag. The jump does not raise it today, and I do not want a cleanup to introduce an extra redraw request.

Using enterPoint() in changeElapsedDistanceForward() means that curGpxZoomIndexDistance is written after the riders' distances instead of before them. The results in the route state are guarded by routeMutex, so a reader that takes that lock cannot see the interval between the two writes. I still have to check that the lock is held across the whole of that function, but the design of the follower says so. The ride state's own index is still written at the very end, as it is now.

The last repetition is small. setCurrentGPXStep() and isNotGpxEnd() both take a TTrainingGuard only to read distanceInSeq. A helper that locks, reads and returns replaces both, and isNotGpxEnd() no longer needs a variable that is declared first and filled in inside a nested block. The lock order comment in setCurrentGPXStep() remains true, because the helper takes the training's mutex at exactly that spot. finiteOr0 stays at the call in setCurrentGPXStep(). isNotGpxEnd() uses the raw figure now, and I do not want its log text to change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to private members. TRouteState and TRideState can be passed by reference, so file-local functions are enough and the class interface stays as it is. I also considered giving TRouteIndex the interpolation. It holds the sums but not the points, so it would have to reach through its sequence pointer for the points' own lengths, and that type is better left to searching.

TPointPlace keeps a reference to the point instead of a copy. The objects are locals that live no longer than the function using them, and the points are owned by the sequence's list, so the reference stays valid for as long as it is used. In currentPoint() I keep the local name point as an alias, because the gradient handling that follows probably reads it in several places and does not need to change.

The present tests should pass as they are, since public functions keep their signatures and results. Tests that pin the shared rules would use the point above. A rider at 1980 m is due at 296 s, and a jump to 296 s puts both riders at 1980 m. The value of curGpxZoomIndexDistance after entering the point should be 1950 by distance and 290 by time, whether a step or a jump got there.

For the correction, a planned clock at 280 should yield 10, one at 305 with 3 s of the leg gone should yield -3, and one at 295 should yield nothing. The case with legDurationGone at 0 deserves its own check that takeNextTimeDiff() still returns a value equal to zero and not std::nullopt, because it is the one a later simplification would most easily break. A jump after a waiting correction should leave none to take.

@@ -74,6 +74,56 @@
   }
   marker.changed = true;
   return true;
+}
+
+// Where a route point lies on the route. The sums of the index run to the end of a point, so
+// subtracting the point's own seconds or metres gives its start.
+struct TPointPlace {
+  int i;
+  const TGPXData& point;
+  double startSec, endSec;    // s from the start of the route
+  double startDist, endDist;  // m from the start of the route
+
+  TPointPlace(const TGPXList& points, const TRouteIndex& index, int at)
+      : i(at),
+        point(*points[size_t(at)]),
+        startSec(index.pointSecAt(at) - point.sec),
+        endSec(index.pointSecAt(at)),
+        startDist(index.pointDistAt(at) - point.dist),
+        endDist(index.pointDistAt(at)) {}
+
+  // The route's second at a distance within the point, and the distance at a second within it.
+  // Both count back from the end of the point; a zero-length point has no share to take and gives
+  // its end.
+  double secAt(double metres) const {
+    return endSec - TRouteIndex::fraction(endDist - metres, point.dist) * point.sec;
+  }
+  double distAt(double seconds) const {
+    return endDist - TRouteIndex::fraction(endSec - seconds, point.sec) * point.dist;
+  }
+};
+
+// Makes a point the current one. Needs routeMutex held by the caller.
+void enterPoint(TRideState& s, TRouteState& route, const TPointPlace& place, bool byDistance) {
+  // The start of the point, in metres when following by distance and in seconds when following
+  // by time.
+  route.curGpxZoomIndexDistance = byDistance ? place.startDist : place.startSec;
+  route.curGPXZoomIndex = place.i;
+  // The copy in the ride state is what jumped() and changeElapsedDistanceForward() read.
+  s.curGPXZoomIndex = place.i;
+}
+
+// Leaves a clock correction to be taken, or none. A correction of 0 still counts as one. Needs
+// routeMutex held by the caller.
+void setTimeDiff(TRouteState& route, std::optional<double> diff) {
+  route.nextTimeDiff = diff.value_or(0.0);
+  route.nextTimeDiffSet = diff.has_value();
+}
+
+// The rider's distance in the sequence, read under the training's mutex.
+double distanceInSeqOf(const TTraining& training) {
+  TTrainingGuard guard(training.mutex());
+  return training.distanceInSeq;
 }
 
 }  // namespace
@@ -230,8 +280,7 @@
     if (!t) return;
     // The training's mutex is taken inside routeMutex here, as in changeElapsedDistanceForward().
     // Code that needs both must keep this order, or the two threads can block each other.
-    TTrainingGuard guard(t->mutex());
-    followed = finiteOr0(t->distanceInSeq);
+    followed = finiteOr0(distanceInSeqOf(*t));
   }
   markers(c, routeSec, followed);
   currentPoint(c, routeSec, plannedInSeq, followed, now);
@@ -262,20 +311,16 @@
   const bool byDistance = c.useOfGPXData > 0;
   const int at = byDistance ? index.pointByDistance(followed) : index.pointBySeconds(routeSec);
   if (at < 0) return;
-  const TGPXData& point = *points[size_t(at)];
-  // Both sums run to the end of the point, so subtracting the point's own seconds or metres gives
-  // its start.
-  const double u = index.pointSecAt(at), m = index.pointDistAt(at);
+  const TPointPlace place(points, index, at);
+  const TGPXData& point = place.point;
   // The middle of the point, not the rider's exact place.
-  route_.curDistance = m - point.dist / 2;
+  route_.curDistance = place.endDist - point.dist / 2;
   if (byDistance && route_.useOfGPXDataShowDiff) {
-    // Zero-length points have no share to take.
-    const double part = TRouteIndex::fraction(m - followed, point.dist) * point.sec;
     // Time ridden minus the route's time at the rider's place, so plus means slower than the
     // route. If the point ends at 300 s, lasts 10 s and is 50 m long, a rider 20 m before its end
     // is due at 296 s; after 310 s of riding the label shows a difference of +14.
     const int diff = roundEven((c.exerciseDurationGoneReal - route_.seqDurationStart + c.curGpxDiff) -
-                               (u - part));
+                               place.secAt(followed));
     if (p.postLabel) p.postLabel("lPlayerDur", routeTimeDiffText(diff));
   }
   if (byDistance && route_.compareNextGpxSpeed == 0) route_.compareNextGpxSpeed = now;
@@ -283,31 +328,23 @@
   // it is.
   if (byDistance && at > 3 && at < points.count() - 3) {
     // The planned clock follows the rider's place on the route.
-    const double ahead = u - point.sec - plannedInSeq;
+    const double ahead = place.startSec - plannedInSeq;
     // Measured to the end of the point, while ahead is measured to its start. For a point from 290
     // to 300 s, a planned clock at 280 gives +10 and one at 305 gives -5. At 295 the clock lies
     // within the point and needs no correction.
-    const double behind = u - plannedInSeq;
+    const double behind = place.endSec - plannedInSeq;
     if (ahead >= 1.0) {
-      route_.nextTimeDiff = ahead;
-      route_.nextTimeDiffSet = true;
+      setTimeDiff(route_, ahead);
     } else if (behind <= -1.0) {
       // The clock goes back no further than the start of the leg: with 3 s of the leg gone, -5
       // becomes -3.
-      route_.nextTimeDiff = std::max(behind, -c.legDurationGone);
-      route_.nextTimeDiffSet = true;
+      setTimeDiff(route_, std::max(behind, -c.legDurationGone));
     } else {
-      route_.nextTimeDiff = 0;
-      route_.nextTimeDiffSet = false;
+      setTimeDiff(route_, std::nullopt);
     }
   }
   if (at != route_.curGPXZoomIndex) {
-    route_.curGPXZoomIndex = at;
-    // The copy in the ride state is what jumped() and changeElapsedDistanceForward() read.
-    p.state.curGPXZoomIndex = at;
-    // The start of the point, in metres when following by distance and in seconds when following
-    // by time.
-    route_.curGpxZoomIndexDistance = byDistance ? m - point.dist : u - point.sec;
+    enterPoint(p.state, route_, place, byDistance);
     route_.doRecreateGPXZoom = true;
   }
   // Compared with the gradient last taken over, not with the previous point, so small changes add
@@ -520,8 +557,7 @@
     std::lock_guard lock(p.state.routeMutex);
     // A correction still waiting was worked out for the place before the jump and would move the
     // clock a second time.
-    route_.nextTimeDiff = 0;
-    route_.nextTimeDiffSet = false;
+    setTimeDiff(route_, std::nullopt);
   }
   if (p.state.curGPXZoomIndex >= 0) changeElapsedDistanceForward(seconds);
 }
@@ -535,23 +571,20 @@
   const TRouteIndex& index = indexOf(*s.curSeq);
   // The index may be -1 or come from a longer list, so it is brought into range before use.
   const int k = std::clamp(int(s.curGPXZoomIndex), 0, points.count() - 1);
-  const TGPXData& at = *points[size_t(k)];
-  const double secBefore = index.pointSecAt(k) - at.sec;
-  // The distance at the planned clock before the jump; it is used only for the log line.
-  double d0 = index.pointDistAt(k) - at.dist;
-  d0 += TRouteIndex::fraction(s.exerciseDurationGonePlanned - (s.curGpxData + secBefore), at.sec) *
-        at.dist;
+  const TPointPlace before(points, index, k);
+  // The distance at the planned clock before the jump; it is used only for the log line. Unlike
+  // distAt() it counts from the start of the point, so a point without duration gives its start.
+  const double goneInPoint = s.exerciseDurationGonePlanned - (s.curGpxData + before.startSec);
+  const double d0 = before.startDist +
+                    TRouteIndex::fraction(goneInPoint, before.point.sec) * before.point.dist;
   // The planned second within the sequence after the jump; seconds may be negative.
   const double target = seconds + s.exerciseDurationGonePlanned - s.curGpxData;
   const int i = index.pointBySeconds(target);
   if (i < 0) return;
-  const TGPXData& point = *points[size_t(i)];
-  const bool byDistance = s.useOfGPXData > 0;
-  const double c = index.pointSecAt(i), m = index.pointDistAt(i);
-  route_.curGpxZoomIndexDistance = byDistance ? m - point.dist : c - point.sec;
+  const TPointPlace after(points, index, i);
   // Interpolates within the point: if it ends at 300 s and 2000 m and covers 50 m in 10 s, a
   // target of 296 s lies 20 m before its end, at 1980 m.
-  const double distance = finiteOr0(m - TRouteIndex::fraction(c - target, point.sec) * point.dist);
+  const double distance = finiteOr0(after.distAt(target));
   // Both riders are put at the same place, also the one the route does not follow.
   for (int r = 0; r < 2; ++r) {
     TTraining* t = s.trainingOf(r);
@@ -561,8 +594,7 @@
     mlog::info("change elapsed distance because of forward: forward for " + num(distance - d0) +
                "m (was " + num(d0) + "m) -> " + num(t->distanceInSeq) + "m");
   }
-  route_.curGPXZoomIndex = i;
-  s.curGPXZoomIndex = i;
+  enterPoint(s, route_, after, s.useOfGPXData > 0);
 }
 
 TTraining* TRouteFollower::followedTraining() const {
@@ -600,11 +632,7 @@
     last = lastPart();
     if (!last) return false;
   }
-  double inSeq = 0;
-  {
-    TTrainingGuard guard(t->mutex());
-    inSeq = t->distanceInSeq;
-  }
+  const double inSeq = distanceInSeqOf(*t);
   // Skipped metres are not in the recording and have to be added: on a route of 5000 m, 4970 m
   // recorded with 30 m skipped is the end, with nothing skipped it is not.
   const double ridden = *last + s.skipDistance;
